The template layout test checks the opening indexes by name only. An index in the template that has the right name but sits on another table, or on other columns, passes. Opening a document does not repair it either, because the opening statements skip any name that already exists, so every new document would keep the wrong index. The test should fail when an opening index in the template differs from what its own statement makes in table, key columns, column order, collation, direction, uniqueness or partiality. It should also fail when such an index uses a column that the required layout does not list.

The last check of the present test compares two sets of names, `indexes` from the template and `openingIndexes` from `TLMOpeningIndexes`. Equality of these sets proves that the template has an index called `entriesIdee` and the others, and that it has no extra one. It says nothing about the table an index belongs to or the columns it covers. Each `TLMOpeningIndex` also carries a `statement`, and the test reads only its `name`.

That gap matters because of how the statements are written. Each one begins with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that question by name. If the template holds an index with the right name and the wrong columns, opening the document leaves it alone. Lookups still return correct rows, but they may scan whole tables, which is what several of these indexes exist to prevent. Nothing fails visibly, so a test is the right place to catch it.

Take `entriesIdee`, whose statement covers `entries(creator,number)`. Suppose the template instead held `entriesIdee` on `entries(number)`. Under the present lines, both sets contain the string `entriesIdee` and the comparison passes. With the new test, the template's key columns join to `number`, the statement's join to `creator,number`, and the comparison fails inside a trace that names `entriesIdee`.

A second example is column order. An index on `categories(parentNumber,parentCreator)` under the name `categoriesParentIdee` also passes today. The new comparison sees `parentNumber,parentCreator` against `parentCreator,parentNumber` and fails. Key order decides which prefix searches an index can serve, so I keep the columns as an ordered list and not as a set.

For the expected side I see three options. I could write a table of indexes and their columns by hand, in the manner of `requiredLayout`, but that would copy what the statements already say, and the copy could drift. I could compare the SQL text stored in `sqlite_master`, but then a difference in spacing or letter case would fail although the two indexes do the same work. The third option is to let SQLite interpret the statement and compare the resulting structure, and that is the one I choose.

So the new test reads the template's index, drops it, runs the opening statement, and reads the index again under the same name. Both readings go through one helper, `templateIndex`, so they are made in exactly the same way. The database is a throw-away copy of the template, and GoogleTest builds a fresh fixture for each test, so dropping indexes here cannot disturb another test. The fixture's comment should say that this isolation is now needed.

The drop needs its own check. If an index somehow survived it, `IF NOT EXISTS` would turn the statement into a no-op, and the test would compare the template's index with itself. I therefore expect `templateIndex` to find no columns between the drop and the statement. This costs one line and keeps the comparison honest.

`templateIndex` uses a single query that joins `sqlite_master` with `pragma_index_list` and `pragma_index_xinfo`. The first gives the table, the second gives the unique and partial flags, and the third gives one row per column with its collation and direction. `pragma_index_xinfo` also reports the rowid that SQLite appends to each entry, so the query keeps only the rows whose `key` is 1. Ordering by `seqno` gives the key order. For `entriesIdee` as its statement makes it, the helper returns the table `entries`, the columns `creator` and `number`, and `BINARY ASC` twice.

I compare uniqueness and partiality as well, because the columns alone would hide both. A unique index on the same columns would reject rows that the opening index accepts, and a partial one would leave rows out. None of the six statements says `UNIQUE` or has a `WHERE` clause, so both flags are expected to be false on both sides. The flag does not compare the text of a `WHERE` clause, which is enough as long as no opening statement has one.

A missing index needs care too. The set comparison already reports it, but the new test must not then try to drop something that does not exist. When the first reading has no columns, I record a failure and go on to the next index. A fatal assertion would end the whole test and hide what the remaining indexes look like.

The second new test connects the indexes to `requiredLayout`. Its rule is that a column the code relies on is listed there, and an index on a column is a strong sign that something searches by it. I gather every listed column as a key such as `entries.creator` and expect each index column to be among them. For `schedulecommittedentriesScheduleIdee` the keys are `schedulecommittedentries.scheduleCreator`, `schedulecommittedentries.scheduleNumber` and `schedulecommittedentries.committedDate`.

Letter case should follow the conventions already in place. Table names are compared in lower case, as the set of tables is today, while index names keep their exact spelling. Column names also stay exact, because SQLite reports them as the table declares them. An index on an expression has no column name, so it yields an empty string and fails the listing check. That is acceptable, since no opening statement uses an expression.

Several comments become inaccurate once more tests exist. The ones around `requiredLayout` speak of one test and the other, and of both tests reading the same list, so they need wording that holds for more than two readers. The opening comment should say that the indexes are checked against `TLMOpeningIndexes` and are not listed by hand. The existing name comparison stays as it is, with a remark that it covers names only.

I expect both new tests to pass with the template as it stands, because the header states that the template holds all six indexes so that a new document starts as an opened one looks. That the template's definitions match the statements exactly is probably so, and it is the claim these tests pin down. No other file has to change: `QStringList` and the SQLite functions are already within reach, and `exec` on the test database runs both the drop and the statement.

@@ -2,7 +2,8 @@
 // database that every new document copies. Each row names a table and, in table order, the
 // columns that some writer, loader or upgrade step names, with the declared type (constraints
 // included) that the table gives them. Code that starts reading or writing a column adds it here,
-// and the schema script with it.
+// and the schema script with it. The indexes are not listed here: their names, and the tables and
+// columns they cover, are checked against the statements in TLMOpeningIndexes.
 
 #include "store/opening/TLMOpeningIndexes.h"
 #include "support/TestDatabase.h"
@@ -42,14 +43,14 @@
     std::vector<Column> columns;
 };
 
-// The order of the tables has no effect, since one test looks each up by name and the other
-// gathers the names in a set; only the order inside a table counts. A table taken out of this list
+// The order of the tables has no effect, since one test looks each up by name and two others
+// gather the names in a set; only the order inside a table counts. A table taken out of this list
 // while the template still has it makes the second test fail, so a table has to be added or
 // removed on both sides together.
 const std::vector<Table> &requiredLayout()
 {
-    // Built on the first call and kept until the program ends, so both tests read the same list
-    // and neither pays to build it again.
+    // Built on the first call and kept until the program ends, so all tests that use it read the
+    // same list and none pays to build it again.
     static const std::vector<Table> tables = {
         // The general row's loader, saver and version readers; the merge copies it whole.
         {"general",
@@ -400,7 +401,7 @@
     };
     // Handed out as a reference to the static list, not a copy, which keeps the loop variables in
     // the tests valid for as long as they are used. The const keeps one test from changing what
-    // the other one sees.
+    // another one sees.
     return tables;
 }
 
@@ -414,6 +415,23 @@
     // default is the expression as the schema spells it, so a number appears bare and a quoted
     // string would keep its quotes.
     QString declaration;
+};
+
+// One index as SQLite understands it, whether the schema script or an opening statement made it.
+// The text of the CREATE INDEX statement is left out on purpose, because spacing and letter case may
+// differ between two indexes that do the same work.
+struct TemplateIndex
+{
+    // The name of the indexed table. Empty when the database has no index of the name asked for.
+    QString table;
+    // A unique index would refuse rows that a plain one on the same columns accepts.
+    bool unique = false;
+    // True for an index with a WHERE clause, which leaves some rows out.
+    bool partial = false;
+    // The key columns in key order, which decides the searches that the index can serve.
+    QStringList columns;
+    // For each key column its collating sequence and direction, as in "BINARY ASC".
+    QStringList orders;
 };
 
 // The template's columns of one table in table order, each declared as "TYPE NOT NULL DEFAULT x".
@@ -453,8 +471,46 @@
     return columns;
 }
 
+// The index of that exact name, or a TemplateIndex without columns when there is none.
+TemplateIndex templateIndex(sqlite3 *database, const char *name)
+{
+    TemplateIndex index;
+    sqlite3_stmt *statement = nullptr;
+    // One row for each key column. pragma_index_xinfo also reports the rowid that SQLite appends to
+    // every entry of an index; key is 0 for it, which leaves it out.
+    sqlite3_prepare_v2(database,
+                       "SELECT m.tbl_name,l.\"unique\",l.partial,x.name,x.coll,x.\"desc\" "
+                       "FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS l, "
+                       "pragma_index_xinfo(m.name) AS x "
+                       "WHERE m.type='index' AND m.name=? AND l.name=m.name AND x.\"key\"=1 "
+                       "ORDER BY x.seqno",
+                       -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The first three values belong to the whole index and are the same in each of its rows.
+        index.table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        index.unique = sqlite3_column_int(statement, 1) != 0;
+        index.partial = sqlite3_column_int(statement, 2) != 0;
+        // An indexed expression has no column name and gives an empty string here.
+        index.columns.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3))));
+        QString order = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 4)));
+        order += sqlite3_column_int(statement, 5) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+        index.orders.append(order);
+    }
+    sqlite3_finalize(statement);
+    return index;
+}
+
+// Names a column together with its table, as in "entries.creator". Only the table is lower-cased,
+// since column names are compared by exact spelling throughout.
+QString columnKey(const QString &table, const QString &column)
+{
+    return table.toLower() + QLatin1Char('.') + column;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets a database of its own and
-// nothing done to it in one test can reach the other.
+// nothing done to it in one test can reach another. The test that drops indexes relies on this.
 class TemplateLayoutTest : public ::testing::Test
 {
 protected:
@@ -545,8 +601,59 @@
     for (const TLMOpeningIndex &index : TLMOpeningIndexes)
         openingIndexes.insert(QString::fromUtf8(index.name));
     // Index names are compared with their exact letter case, unlike table names, so the template
-    // has to spell them as TLMOpeningIndexes does.
+    // has to spell them as TLMOpeningIndexes does. What the indexes cover is left to the next test.
     EXPECT_EQ(indexes, openingIndexes);
 }
 
+// The opening statements say IF NOT EXISTS, which looks at the name alone. An index that has the
+// right name and the wrong columns in the template would therefore stay wrong in every new document.
+TEST_F(TemplateLayoutTest, EachOpeningIndexIsWhatItsStatementMakes)
+{
+    ASSERT_TRUE(file.handle());
+    for (const TLMOpeningIndex &opening : TLMOpeningIndexes) {
+        SCOPED_TRACE(opening.name);
+        const TemplateIndex shipped = templateIndex(file.handle(), opening.name);
+        // Goes on to the next index, as there is nothing to drop or compare for this one.
+        if (shipped.columns.isEmpty()) {
+            ADD_FAILURE() << "missing index";
+            continue;
+        }
+        file.exec(QStringLiteral("DROP INDEX %1").arg(QString::fromUtf8(opening.name)).toUtf8().constData());
+        // Were the index still there, the statement would do nothing and the comparisons below
+        // would hold the template's index against itself.
+        EXPECT_TRUE(templateIndex(file.handle(), opening.name).columns.isEmpty()) << "not dropped";
+        file.exec(opening.statement);
+        const TemplateIndex made = templateIndex(file.handle(), opening.name);
+        EXPECT_EQ(shipped.table.toLower().toStdString(), made.table.toLower().toStdString());
+        EXPECT_EQ(shipped.unique, made.unique);
+        EXPECT_EQ(shipped.partial, made.partial);
+        // Joined in key order, so the same columns in another order differ as well.
+        EXPECT_EQ(shipped.columns.join(QLatin1Char(',')).toStdString(),
+                  made.columns.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(shipped.orders.join(QLatin1Char(',')).toStdString(),
+                  made.orders.join(QLatin1Char(',')).toStdString());
+    }
+}
+
+// An index is made for code that searches by its columns, so those columns belong in the list.
+TEST_F(TemplateLayoutTest, EveryOpeningIndexUsesOnlyListedColumns)
+{
+    ASSERT_TRUE(file.handle());
+    std::set<QString> listed;
+    for (const Table &table : requiredLayout()) {
+        for (const Column &column : table.columns)
+            listed.insert(columnKey(QString::fromUtf8(table.name), QString::fromUtf8(column.name)));
+    }
+    for (const TLMOpeningIndex &opening : TLMOpeningIndexes) {
+        SCOPED_TRACE(opening.name);
+        const TemplateIndex shipped = templateIndex(file.handle(), opening.name);
+        // Without this, an index that is missing would pass, as the loop would have no columns.
+        EXPECT_FALSE(shipped.columns.isEmpty()) << "missing index";
+        for (const QString &column : shipped.columns) {
+            const QString key = columnKey(shipped.table, column);
+            EXPECT_TRUE(listed.count(key) == 1) << "unlisted column " << key.toStdString();
+        }
+    }
+}
+
 } // namespace
